When a student leaves a digit column empty between filled ones, the number is read as invalid, for example "4?7". On the drawn sheet that column looks untouched, because boxes only appear around filled bubbles. A teacher who looks at the picture sees correct boxes beside it and no hint of where the number went wrong. Please make an empty column that lies left of a filled one stand out on the sheet, in a way that cannot be mistaken for a filled bubble. Empty columns after the last filled one are normal and should stay unmarked, and the reading itself must not change.

DrawNumberMarks walks over the columns and hands each column's filledMask to BoxFilledBubbles, which skips every bubble whose bit is not set. A column without a filled bubble has a mask of 0, so the call draws nothing. That is right for columns the student does not need, but it is also what happens to an empty column in the middle of the number.

The two cases are different for the reader of the picture. The comment in ReadStudentNumber says that columns reading 4, blank, 7, blank give the number "4?7" with status kInvalid. The second column is the whole reason for the invalid status, while the fourth is harmless. On the drawn sheet both look the same, so the picture does not explain the result it belongs to.

Columns with two or more marks do not have this problem. All their filled bubbles are in the mask, so each of them gets a box, and two boxes in one column already explain the question mark. Only the inner blank column lacks a visible sign, so I limit the change to that case.

The sign has to differ from a filled bubble's box. If I gave each of the ten windows its own box, the column would look as if every bubble were filled, which is worse than no sign at all. One tall box around all the windows of the column cannot be confused with that, and it uses the same line, value and thickness as the other boxes. It also keeps the drawing to one rectangle per such column.

To find inner blank columns, drawing needs to know where the number ends. ReadStudentNumber works this out during its reading loop, in lastFilled, and then drops it. I could take the length of read.number instead, since it holds one character per column up to the last filled one. However, drawing so far depends only on read.columns, and I prefer that it keeps a single source instead of relying on a text field as well.

So I move the rule into a small helper, NumberLength, which starts at the right end of the verdicts and steps left over blank columns. ReadStudentNumber calls it after the loop, and DrawNumberMarks calls it on the stored verdicts. With one definition, the character kUnreadDigit and the tall box cannot disagree about which blanks count.

The reading result stays the same. The old loop sets lastFilled to i + 1 for each column whose mark is not kBlank, so it ends one past the rightmost such column, or at 0. NumberLength returns exactly that value, because out.columns is resized to the number of columns and each entry is filled by the loop before the helper runs. The early return for 0 and the loop bound after it keep their meaning.

Take four columns with windows 15 wide and 9 high, whose digit 0 windows start at y = 100 and whose digits lie 20 pixels apart. The second column stands at x = 70, and the columns read 4, blank, 7, blank. Today the masks are 16, 0, 128 and 0, so the picture gets two small boxes, one in the first and one in the third column. The second and fourth columns get nothing.

With the new code, NumberLength gives 3 for that sheet. The second column has index 1 and is blank, so it gets one box from (70, 100) to (85, 289), where 289 is the digit 9 window's top edge at 280 plus the height of 9. The fourth column has index 3, which is not below 3, so it stays unmarked. The two small boxes are drawn as before.

BoxWholeColumn takes the smallest and largest corner positions over the bubbles instead of trusting the first and last entries. Digits normally run top to bottom, but the positions come from template files, and a skewed or reversed column would otherwise get a box that misses some windows. It looks at no more than kDigitOptions bubbles, the same limit that BoxFilledBubbles applies, and it does nothing for a column without bubbles or for a picture that is not 8-bit gray.

Large template positions need the same care as in the existing drawing code, which sums the far corner in 64 bits and then clamps it. I move the clamping and the cv::rectangle call into DrawBox, which takes all four coordinates as int64_t, and both kinds of box go through it. For example, a window 15 wide at x = 2147483640 has its right edge at 2147483655, beyond the 32-bit range, and on a sheet 640 wide it is clamped to 656. The boxes around filled bubbles keep their corners, value and thickness.

I keep the call to BoxFilledBubbles unconditional in DrawNumberMarks and add the tall box beside it. A blank column's mask is 0 after a reading, so that call costs almost nothing, and a caller who fills in masks by hand without setting mark still gets the boxes it gets today. The loop still stops at the shorter of the two lists, so a reading from a different template does not lead past the end of either one.

A caller that draws after reading will see this difference in the picture: a sheet with an inner blank column now carries one extra white box. The sheet reader draws on its straightened gray picture, so the new box should appear there without any change on its side. If anything compares that picture with the blank sheet afterwards, it still has to be checked that white lines between the digit windows do not disturb it. The header comment of DrawNumberMarks speaks only of filled bubbles and probably deserves a sentence about this later.

A test should read the 4, blank, 7, blank sheet, draw it on a dark picture and check for 255 on the left edge of the second column between two digit windows, where no bubble's own box could reach. It should also check that the fourth column's area is unchanged and that the number is still "4?7" with kInvalid. A second case with every column blank should leave the picture entirely untouched, because NumberLength is then 0.

@@ -2,10 +2,16 @@
  * Turns the marked pixels inside each digit column's windows into one verdict per column, then
  * joins the verdicts from left to right into the number. The fill threshold and the band are
  * passed in, so the same values judge each column; NumberFillThreshold works out such a threshold.
- * Reading leaves a bit mask of filled bubbles per column in the result, and drawing relies on
- * those masks, so a sheet has to be read before it is boxed.
+ * Reading leaves a bit mask of filled bubbles and a verdict per column in the result, and drawing
+ * relies on both, so a sheet has to be read before it is boxed. Every filled bubble gets a box of
+ * its own; a blank column left of a filled one gets a single box around all its bubbles, as it has
+ * no mark that could show why the number is invalid.
  */
 #include "engine/number_reading.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <opencv2/imgproc.hpp>
 
@@ -27,6 +33,36 @@
   // 89 but not at x = 90.
   return b.x >= 0 && b.y >= 0 && boxHeight > 0 && boxWidth > 0 &&
          int64_t{b.x} + boxWidth < img.cols && int64_t{b.y} + boxHeight < img.rows;
+}
+
+// Draws one box between two corners. The corners come in 64 bits and are clamped only here, so a
+// large template position cannot overflow.
+void DrawBox(cv::Mat& sheetGray, int64_t left, int64_t top, int64_t right, int64_t bottom) {
+  const cv::Point from(ClampForDrawing(left, sheetGray.cols),
+                       ClampForDrawing(top, sheetGray.rows));
+  const cv::Point to(ClampForDrawing(right, sheetGray.cols),
+                     ClampForDrawing(bottom, sheetGray.rows));
+  cv::rectangle(sheetGray, from, to, cv::Scalar(255, 0, 0, 0), 2, cv::LINE_8, 0);
+}
+
+// Draws one box around all bubble windows of a column. A box per window would look as if every
+// bubble were filled.
+void BoxWholeColumn(cv::Mat& sheetGray, const NumberColumn& column) {
+  if (!IsGray8(sheetGray) || column.bubbles.empty()) return;
+  // Smallest and largest window corners: the order of the bubbles on the sheet is the template's.
+  int32_t minX = column.bubbles.front().x;
+  int32_t maxX = minX;
+  int32_t minY = column.bubbles.front().y;
+  int32_t maxY = minY;
+  for (size_t d = 1; d < column.bubbles.size() && d < kDigitOptions; ++d) {
+    const BubbleSpot& b = column.bubbles[d];
+    minX = std::min(minX, b.x);
+    maxX = std::max(maxX, b.x);
+    minY = std::min(minY, b.y);
+    maxY = std::max(maxY, b.y);
+  }
+  DrawBox(sheetGray, minX, minY, int64_t{maxX} + column.boxWidth,
+          int64_t{maxY} + column.boxHeight);
 }
 
 }  // namespace
@@ -71,17 +107,23 @@
   for (size_t d = 0; d < bubbles.size() && d < kDigitOptions; ++d) {
     if ((filledMask & (1 << d)) == 0) continue;
     const BubbleSpot& b = bubbles[d];
-    const cv::Point from(ClampForDrawing(b.x, sheetGray.cols),
-                         ClampForDrawing(b.y, sheetGray.rows));
-    // The far corner is summed in 64 bits before clamping, so a large template position cannot
-    // overflow.
-    const cv::Point to(ClampForDrawing(int64_t{b.x} + boxWidth, sheetGray.cols),
-                       ClampForDrawing(int64_t{b.y} + boxHeight, sheetGray.rows));
-    cv::rectangle(sheetGray, from, to, cv::Scalar(255, 0, 0, 0), 2, cv::LINE_8, 0);
+    DrawBox(sheetGray, b.x, b.y, int64_t{b.x} + boxWidth, int64_t{b.y} + boxHeight);
   }
 }
 
 }  // namespace internal
+
+namespace {
+
+// Columns that belong to the number: from the leftmost up to the last one with a mark. Blank
+// columns after that one are unused; a blank column before it spoils the number.
+size_t NumberLength(const std::vector<DigitReading>& columns) {
+  size_t length = columns.size();
+  while (length > 0 && columns[length - 1].mark == DigitMark::kBlank) --length;
+  return length;
+}
+
+}  // namespace
 
 bool NumberReading::Uncertain() const {
   for (bool d : digitsUncertain) {
@@ -108,14 +150,13 @@
     for (DigitReading& c : out.columns) c = DigitReading{};
     return 0;
   }
-  // Columns reading 4, blank, 7, blank give 3 here, and the number becomes "4?7" with status
-  // kInvalid.
-  size_t lastFilled = 0;  // one past the rightmost column with a mark
   for (size_t i = 0; i < columns.size(); ++i) {
     internal::ReadBubbleColumn(sheetMarks, columns[i].bubbles, columns[i].boxWidth,
                                columns[i].boxHeight, threshold, band, out.columns[i]);
-    if (out.columns[i].mark != DigitMark::kBlank) lastFilled = i + 1;
   }
+  // Columns reading 4, blank, 7, blank give 3 here, and the number becomes "4?7" with status
+  // kInvalid.
+  const size_t lastFilled = NumberLength(out.columns);  // one past the rightmost marked column
   if (lastFilled == 0) return 1;
   out.status = NumberStatus::kRead;
   for (size_t i = 0; i < lastFilled; ++i) {
@@ -137,9 +178,15 @@
 }
 
 void DrawNumberMarks(cv::Mat& sheetGray, const NumberColumns& columns, const NumberReading& read) {
+  const size_t lastFilled = NumberLength(read.columns);
   for (size_t i = 0; i < columns.size() && i < read.columns.size(); ++i) {
     internal::BoxFilledBubbles(sheetGray, columns[i].bubbles, columns[i].boxWidth,
                                columns[i].boxHeight, read.columns[i].filledMask);
+    // With 4, blank, 7, blank only the second column is boxed as a whole: the number ends before
+    // the fourth.
+    if (i < lastFilled && read.columns[i].mark == DigitMark::kBlank) {
+      internal::BoxWholeColumn(sheetGray, columns[i]);
+    }
   }
 }
 
